ContentFetch empties the target file before the transfer starts. If the download then fails, the content that was there is lost, and the target may hold half a body or the text of a 404 page. A failed download should leave an existing target exactly as it was, and create no target where none existed. A successful download, including an empty 2xx body, should still replace the target and return true. It is acceptable for ContentFetch to return false when the target's folder takes no new file, or when the finished download cannot replace the target.

The cause is the moment at which the target is touched. ContentFetch opens a QFile on target with WriteOnly and Truncate before any byte has been requested from the server. From then on the old content is gone, whatever the transfer does. The comment beside that open call says as much: a failure can leave a partial target.

The final return expression does judge the download properly. It combines the curl result, the sink's failed flag, the flush, the file error and a status from 200 to 299. The trouble is that the verdict comes after the damage: it can only report that the download is bad, while the bad bytes already sit under the target's name.

Take a target that holds a good 500-byte file, and a server that answers 404 with a 20-byte page. Today the open call truncates the 500 bytes, the page is written, curl reports CURLE_OK, and the status check returns false. The target now holds the 20 bytes of the error page. With the new code the 20 bytes go to a temporary file, receiveBody returns false on the status 404, and the target still holds its 500 bytes.

A connection that breaks behaves in a similar way. Suppose the same target exists and the transfer fails after 90 bytes have been written. Today the function returns false and the target is a 90-byte fragment. Afterwards the function still returns false, but the fragment is thrown away with the temporary file. If no target existed before, none exists after the failure either.

The natural tool is QSaveFile from Qt Core, which the file already builds on. It writes to a temporary file beside the target and moves that file over the target only when commit() is called. If the object is destroyed without a commit, it discards what was written. That is exactly the rule I want, and it covers each early return without any cleanup code of my own.

I considered keeping QFile and deleting the target on failure. That would remove the fragment and the error page, but the previous good content would still be lost, which is the worse half of the problem. I also considered buffering the whole body in memory and opening the target at the end. The default maxBodyBytes is 64 MiB, so that could cost a lot of memory, and a write that fails halfway would still spoil the target.

The order of the steps matters more than before, so I split the function. receiveBody owns the curl handle, runs the transfer and returns whether a complete 2xx answer arrived. storeBody finishes the file. ContentFetch checks the address, opens the QSaveFile and calls the two in turn. Today handle.reset() makes sure that no writeBody call follows the flush; in the new shape the handle is freed when receiveBody returns, so the same guarantee comes from its scope.

Most of the option setup can stay where it is, because it becomes the middle of receiveBody. The Sink is passed in by reference, so taking its address for curl still works. Its file member has to change from QFile to QFileDevice, the base class that QSaveFile shares with QFile. The write function is inherited from QIODevice, so writeBody needs no change for this.

I keep the explicit flush and the error check in storeBody instead of relying on commit() alone. The last buffered bytes may only be written at that point, and a full disk can show up there. Checking first means that commit() is reached only when the buffered data has been handed over without an error. If the flush fails, storeBody returns false, the QSaveFile is destroyed uncommitted, and the target is untouched.

An empty 2xx body needs attention, because the header promises that it counts as a success and leaves an empty file. No chunk arrives in that case, so the sink stays at zero bytes with failed still false. receiveBody returns true, and committing an empty temporary file replaces the target with an empty one. A previous 500-byte target therefore becomes 0 bytes and the call returns true, as it does today.

Two new ways to fail come with this approach, and I accept both. QSaveFile must create a file in the target's folder, so a writable target in a folder that takes no new file now gives false. QSaveFile can fall back to direct writing there, but that would bring back the truncation, so I leave the fallback off. The commit itself can also fail, for example on Windows while another program holds the target open; then the old content stays and the result is false.

For callers the interface is the same. The header says that a partly written target may remain after a failure, so leaving the old target alone is within that contract and only stricter. In download.cpp the result of ContentFetch is tested before anything else is done with the target, and the tests already expect false for a target in a missing directory. QSaveFile cannot open there either, so that result holds.

If the process is killed during a transfer, the temporary file can stay behind next to the target, under the target's name with a random suffix. The target itself is safe in that case, which is an improvement over a truncated one. Whatever clears old downloads at start probably removes such leftovers along with the rest, but that still has to be checked.

A test should write known content to the target, fetch an address that answers 404 with a body, and check that the result is false and the content is unchanged. A second case should do the same with a body that exceeds a small maxBodyBytes. Others should check that a failed fetch creates no target where none existed, that the folder holds no extra file afterwards, and that a 2xx answer, also an empty one, replaces longer old content completely.

@@ -1,17 +1,20 @@
 /*
  * Downloads one web address into one file through libcurl's easy interface, and builds the local
- * paths that downloads use. ContentFetch initialises libcurl once per process and refuses anything
- * but http and https. It streams the body through writeBody into the open file, counting bytes
- * against the limit, and counts the download as a success only when the curl result, the sink, the
- * flush and a 2xx status all agree. ContentRoot and ProgramFolder return a test override when one
- * is set, and otherwise the compiled-in root or the cache folder; the path helpers build on them.
+ * paths that downloads use. ContentFetch refuses anything but http and https and works in two
+ * steps. receiveBody initialises libcurl once per process and streams the body through writeBody
+ * into a temporary file beside the target, counting bytes against the limit. storeBody then puts
+ * that file in the target's place. This happens only when the curl result, the sink, a 2xx status
+ * and the flush all agree; after a failure the target is as it was before the call. ContentRoot
+ * and ProgramFolder return a test override when one is set, and otherwise the compiled-in root or
+ * the cache folder; the path helpers build on them.
  */
 #include "app/core/contentfetch.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -44,10 +47,11 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Shared with writeBody through CURLOPT_WRITEDATA: the open target, the bytes written so far, the
-// byte limit and whether a chunk was refused.
+// Shared with writeBody through CURLOPT_WRITEDATA: the open file that receives the body, the bytes
+// written so far, the byte limit and whether a chunk was refused. The file is not the target
+// itself but the temporary file that may replace it later.
 struct Sink {
-    QFile *file = nullptr;
+    QFileDevice *file = nullptr;
     qint64 written = 0;
     qint64 limit = 0;
     bool failed = false;
@@ -76,34 +80,24 @@
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
 };
 
-} // namespace
-
-bool ContentFetch(const QString &address, const QString &target, const FetchLimits &limits)
+// Runs the transfer of one address into the sink and returns whether a complete 2xx answer
+// arrived. The curl handle lives only inside this function, so no writeBody call can follow its
+// return and the caller is free to finish the file.
+bool receiveBody(const QUrl &url, const FetchLimits &limits, Sink &sink)
 {
     static std::once_flag curlReady;
     // std::call_once makes the global initialisation run once per process, even with calls from
     // several threads.
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    const QUrl url(address);
-    if (!isWebAddress(url))
-        return false;
-
-    // The deleter frees the handle on every early return.
+    // The deleter frees the handle on every return.
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle)
-        return false;
-
-    QFile file(target);
-    // Truncate drops the old content before the transfer starts, which is why a failure can leave
-    // a partial target.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
 
     const QByteArray agent = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
     const QByteArray encodedAddress = url.toEncoded();
     const long stallSeconds = long((limits.stallTimeout.count() + 999) / 1000);
-    Sink sink{&file, 0, limits.maxBodyBytes, false};
 
     CURL *curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, encodedAddress.constData());
@@ -130,15 +124,45 @@
     long status = 0;
     // The status is read even after a failed transfer; it stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The handle is freed before the file is flushed and closed, so no writeBody call can follow.
-    handle.reset();
-
-    const bool flushed = file.flush();
-    file.close();
-    // A 404 page downloads with CURLE_OK, yet it fails here on its status and leaves the page's
-    // text in the target.
-    return result == CURLE_OK && !sink.failed && flushed && file.error() == QFileDevice::NoError
-        && status >= 200 && status < 300;
+    // A 404 page downloads with CURLE_OK, yet it fails here on its status. An empty 2xx body
+    // passes: the sink has then simply received nothing.
+    return result == CURLE_OK && !sink.failed && status >= 200 && status < 300;
+}
+
+// Puts a completely received file in the target's place and returns whether that worked.
+bool storeBody(QSaveFile &file)
+{
+    // The last buffered bytes may be written only now, so a full disk can show here. Without a
+    // commit the target stays as it is.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+
+    // commit() closes the temporary file and renames it over the target. When the rename fails,
+    // the old target remains.
+    return file.commit();
+}
+
+} // namespace
+
+bool ContentFetch(const QString &address, const QString &target, const FetchLimits &limits)
+{
+    const QUrl url(address);
+    if (!isWebAddress(url))
+        return false;
+
+    // QSaveFile writes to a temporary file in the target's folder. Its destructor discards that
+    // file unless it was committed, so every early return below leaves the target untouched.
+    QSaveFile file(target);
+    // This fails before any request is sent when the folder is missing or takes no new file.
+    // Direct writing as a fallback stays off, because it would truncate the target first.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    Sink sink{&file, 0, limits.maxBodyBytes, false};
+    if (!receiveBody(url, limits, sink))
+        return false;
+
+    return storeBody(file);
 }
 
 QString ContentRoot()
